With downSample above 2, GaussianBlur skips many camera pixels when it makes the small copy, so small bright details vanish or flicker as they move. The small copy should take in the whole neighbourhood that each of its pixels stands for, on both the CPU and GPU paths. Output for those settings will change slightly; downSample 1 and 2 must look as they do now.

OnRenderImage clamps downSample to 1..16, divides the source size by it, and fills the small image with a single Graphics::Blit(source, *a). That blit is bilinear, so each destination pixel blends at most two source pixels along each axis, however large the reduction is. At a divisor of 2 this is exactly right, because the two pixels read are the two pixels covered. At 4 only 4 of 16 covered pixels contribute, and at 16 only 4 of 256. The GPU path has the same weakness in gpu.Copy(source, a), which also resamples bilinearly. The blur passes cannot repair this, because what the first copy skipped is already gone.

Take a black 16×16 image with downSample 4 and one pixel of value 240. The centre of the first small pixel maps to position 2.0 in the source, between columns 1 and 2, and the same holds for rows. A bright pixel at (0, 0) is therefore never read and the small copy is entirely black, while at (1, 1) it has a weight of a quarter and gives 60. One step of movement makes the detail pop in. If the image is halved twice instead, both positions give 60 in the half-size image and then 15 in the quarter-size one, so the result is steady.

I therefore shrink through the divisors 2, 4 and 8 for as long as they are below ds, and finish at ds itself. A downSample of 5 goes through 2 and 4, and the last step is then a mild one. A wider box filter would need a new shader pass, and the GPU path draws only with what GpuPasses offers, whereas repeated bilinear copies work in both places with the calls already used. More blur iterations would only spread the wrong samples. The extra cost at 16 is three intermediate images, together about a third of the source's pixel count.

On the CPU, I let a itself walk down the sizes and release each image once the next one is filled, so no more than two temporaries are held there. On the GPU, Get can return an empty image. In that case I stop halving and copy from the smallest image reached so far, because a blur with a coarser shrink is better than no blur. Release ignores an empty image, so the case with no intermediate step needs no special branch.

For downSample 1 and 2 no intermediate step runs, so the first copy has the same size and source as today. Sides still stay at least 1: a width of 8 at 16 goes 4, 2, 1, 1. When a side does not divide evenly, a step can be slightly more than a halving, which still leaves far less unread than one large jump. A test should pin that a single bright pixel at (0, 0) and at (1, 1) both survive a downSample of 4 with equal weight at zero iterations, that a flat colour stays flat, and that the pool has no image in use afterwards.

@@ -24,13 +24,27 @@
     const int ds = std::clamp(downSample, 1, 16);
     const int w = std::max(1, source.width / ds);
     const int h = std::max(1, source.height / ds);
-    RenderTexture* a = mat ? RenderTexture::GetTemporary(w, h, 0) : nullptr;
+    // A bilinear read blends only two source pixels a side, so a larger reduction in one copy would
+    // skip pixels. The image is halved step by step instead: 16 goes through 2, 4 and 8.
+    int divisor = std::min(ds, 2);
+    RenderTexture* a = mat ? RenderTexture::GetTemporary(std::max(1, source.width / divisor),
+                                                         std::max(1, source.height / divisor), 0)
+                           : nullptr;
     if (!a) {
         Graphics::Blit(source, destination);
         return;
     }
     a->filterMode = FilterMode::Bilinear;
     Graphics::Blit(source, *a);
+    while (divisor < ds) {
+        divisor = std::min(divisor * 2, ds);
+        RenderTexture* smaller = RenderTexture::GetTemporary(std::max(1, source.width / divisor),
+                                                             std::max(1, source.height / divisor), 0);
+        Graphics::Blit(*a, *smaller);
+        RenderTexture::ReleaseTemporary(a);
+        a = smaller;
+    }
+    // From here on a is w by h.
     for (int i = 0; i < std::clamp(iterations, 0, GaussianBlur::kMaxIterations); ++i) {
         // The size grows with each round: a spread of 0.5 gives 1, 1.5, then 2.
         mat->SetFloat("_BlurSize",
@@ -69,7 +83,18 @@
         gpu.Copy(source, destination);
         return;
     }
-    gpu.Copy(source, a);
+    // Halved step by step as on the CPU; half stays empty when ds is 1 or 2.
+    GpuImage half;
+    for (int divisor = 2; divisor < ds; divisor *= 2) {
+        const GpuImage next = gpu.Get(std::max(1, source.width / divisor), std::max(1, source.height / divisor));
+        // Without a target for this step, the rest of the way is one larger copy.
+        if (!next) break;
+        gpu.Copy(half ? half : source, next);
+        gpu.Release(half);
+        half = next;
+    }
+    gpu.Copy(half ? half : source, a);
+    gpu.Release(half);
     for (int i = 0; i < std::clamp(iterations, 0, GaussianBlur::kMaxIterations); ++i) {
         const float size = 1.0f + static_cast<float>(i) * std::clamp(blurSpread, 0.0f, GaussianBlur::kMaxSpread);
         mat->SetFloat("_BlurSize", size);
